The SoundFont load fuzz target strikes five notes on every input and renders a few blocks, but it never lets the notes go and never moves a controller. Whatever a fuzzed file says about a note's release, or about how a sound answers the modulation wheel, the pitch wheel or channel pressure, is therefore hardly tried. A sound that loaded should also have some common controllers, the pitch wheel and channel pressure moved while its notes are held, and then have the notes released with rendering going on afterwards. Files that do not load should cost no more rendering than today.

The playing part of this target is one loop of four blocks with 256 samples each. Before block 0 it sends a note-on for notes 36, 60, 64, 67 and 96 with velocity 100, and after that it sends nothing else. Every note is still held when the loop ends, so the synthesizer only ever renders the beginning of held notes, with the controllers wherever the program and the synthesizer left them.

That matters because a SoundFont carries more than samples and pitches. Its generators describe a release phase and loops that may run only until the key goes up, and its modulators connect controllers, the pitch wheel and pressure to those generators. These values come straight from the fuzzed file, so they are exactly the input this target exists to try. FluidSynth probably evaluates most of them again only when a controller moves or a note is released, and no message in the present loop causes either.

I keep the opening as it is and extend the performance behind it. For a loaded sound, blocks 0 to 3 get the same messages as now. Before block 4, controllers 1, 7, 10, 11, 91 and 93 go to 127, the pitch wheel goes to 0x3fff and channel pressure goes to 127. Before block 6 all five notes get a note-off, and the loop ends after block 9. The controllers come first because moving them after the release would reach only voices that are already fading. Blocks 4 and 5 therefore render held notes under the new controller values, and blocks 6 to 9 render the release.

I considered taking the messages from the input bytes or from the selector. The selector already chooses the program through `selector >> 1`, and another byte taken off the front would change what every existing corpus file means. A fixed performance avoids both and keeps a finding easy to reproduce. I also send the controllers only to their upper end. Volume and expression at 0 could silence the voices just before the release that I want rendered, and might even let the synthesizer end them early.

Rendering time is the cost. A loaded sound goes from 4 blocks to 10, which is 2560 samples per channel instead of 1024. Most mutated inputs probably do not load at all, and for them the current synthesizer has no SoundFont, so the extra blocks would bring nothing. The target already relies on an empty `getLoadProblem()` agreeing with `fluid_synth_sfcount (synth) == 1`. I take that emptiness once as `loaded`, use it in the two checks that ask for it, and let it choose the number of blocks. Both checks keep their conditions and messages.

Two inputs show the difference. Take a valid small file with selector 0, so program 0. Today it gets five note-ons and 1024 samples, and the notes are never released. With the longer performance it gets the same five note-ons, then eight messages before block 4, five note-offs before block 6 and 2560 samples altogether. Now take a file that is refused. Today it gets five note-ons and four blocks on the silent synthesizer, and it still gets just that, because its loop stops before block 4 and never reaches the controllers or the note-offs.

The messages still go through `processMidi` with the instrument that `beginBlock` returned for that block, as the note-ons do now. I put this into two small helpers so the loop body stays short, and both the strike and the release read the same list of notes, so no note can be struck without being released. All messages use MIDI channel 1, like the present note-ons. The source ignores only MIDI channel 16, so they should reach the sound.

No new assertion is needed, since the channel loop after `render` runs for every block and so covers the added ones as well. I would not assert that the sound has faded by the last block, because a file may ask for a release far longer than four blocks. What deserves a run is the existing corpus, to confirm that files which load survive the longer performance and that the input rate stays acceptable. The comment at the top also has to say that the controllers move and the notes are released.

@@ -1,6 +1,7 @@
 // A SoundFont file through the preview's own reader: the file check and its limits, then
-// FluidSynth behind our loader; a loaded sound then plays a few notes. The limits are lowered so
-// that inputs beyond them are found within the fuzzer's input sizes.
+// FluidSynth behind our loader; a loaded sound then plays a few notes, has its controllers moved
+// and releases the notes. The limits are lowered so that inputs beyond them are found within the
+// fuzzer's input sizes.
 #include "FuzzSupport.h"
 #include "preview/SoundfontAudioSource.h"
 
@@ -10,6 +11,43 @@
 namespace
 {
     juce::File folder;
+
+    // Struck before the first block, and held until the release.
+    constexpr int notes[] = { 36, 60, 64, 67, 96 };
+    // The blocks before which the controllers move and the notes are released.
+    constexpr int controllerBlock = 4;
+    constexpr int releaseBlock = 6;
+    // How many blocks are rendered. A file that did not load leaves a silent synthesizer, which is
+    // not worth the time of the later ones.
+    constexpr int blocksWhenLoaded = 10;
+    constexpr int blocksWhenSilent = 4;
+
+    void sendMidi (SoundfontAudioSource& source, SoundfontAudioSource::Instrument* instrument,
+                   const juce::MidiMessage& message)
+    {
+        source.processMidi (instrument, message.getRawData(), message.getRawDataSize());
+    }
+
+    // The file's modulators answer the controllers, its release generators the end of the notes.
+    void sendMessagesBefore (int block, SoundfontAudioSource& source, SoundfontAudioSource::Instrument* instrument)
+    {
+        if (block == 0)
+            for (auto note : notes)
+                sendMidi (source, instrument, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+
+        if (block == controllerBlock)
+        {
+            // Modulation, volume, pan, expression, reverb and chorus.
+            for (auto controller : { 1, 7, 10, 11, 91, 93 })
+                sendMidi (source, instrument, juce::MidiMessage::controllerEvent (1, controller, 127));
+            sendMidi (source, instrument, juce::MidiMessage::pitchWheel (1, 0x3fff));
+            sendMidi (source, instrument, juce::MidiMessage::channelPressureChange (1, 127));
+        }
+
+        if (block == releaseBlock)
+            for (auto note : notes)
+                sendMidi (source, instrument, juce::MidiMessage::noteOff (1, note));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -45,23 +83,20 @@
 
     auto* synth = source.getCurrentSynth();
     fuzzsupport::check (synth != nullptr, "every load leaves a synthesizer current");
-    fuzzsupport::check ((fluid_synth_sfcount (synth) == 1) == source.getLoadProblem().isEmpty(),
+    const bool loaded = source.getLoadProblem().isEmpty();
+    fuzzsupport::check ((fluid_synth_sfcount (synth) == 1) == loaded,
                         "a sound that did not load says why, and only then", source.getLoadProblem());
-    fuzzsupport::check (source.getLoadProblem().isEmpty() || source.getLoadProblem().contains (file.getFullPathName()),
+    fuzzsupport::check (loaded || source.getLoadProblem().contains (file.getFullPathName()),
                         "the problem names the file", source.getLoadProblem());
 
     source.setProgram (selector >> 1);
     source.setGain (1.0f);
     juce::AudioBuffer<float> audio (2, 256);
-    for (int block = 0; block < 4; ++block)
+    const int numBlocks = loaded ? blocksWhenLoaded : blocksWhenSilent;
+    for (int block = 0; block < numBlocks; ++block)
     {
         auto* instrument = source.beginBlock();
-        if (block == 0)
-            for (auto note : { 36, 60, 64, 67, 96 })
-            {
-                const auto on = juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
-                source.processMidi (instrument, on.getRawData(), on.getRawDataSize());
-            }
+        sendMessagesBefore (block, source, instrument);
         audio.clear();
         SoundfontAudioSource::render (instrument, audio, 0, 256);
         for (int channel = 0; channel < 2; ++channel)
